After a solve that diverges, both the relation checks and the updated document can be wrong. One infinite coordinate lets unrelated length relations pass, and two lines at a set distance can pass although the second has a zero direction. NaN, infinite numbers and zero line directions also reach the document.

A relation with a value to meet that cannot be measured should fail with an infinite error, and non-finite coordinates should not widen the tolerance. If a point or line comes back unusable, the document should keep its previous points and lines, but still take finite values and circle radii. A non-finite value should keep its earlier number.

The trouble starts when a numeric solve goes wrong without stopping: a coordinate ends up as NaN or infinity, or a line's direction collapses to (0, 0). Two pieces of code meet such numbers. `CheckRelations` measures the relations at the document's coordinates, and `UpdateDocFromSketch` takes the solver's results back into the document. Neither deals with them, and the failures are quiet, so I want to handle both.

The first fault is in `Extent`. It takes the largest of the absolute coordinates and the radii, starting from 1.0. NaN loses every comparison there and does no harm, but infinity wins, so one infinite coordinate makes the whole extent infinite. The length tolerance is a share of the sketch's size, so it is probably this extent times a small constant, and it becomes infinite too. After that, `check.error <= lengthTol` is true for every finite error.

A concrete case: point A is at (0, 0), point B is at (25, 0), a distance relation between them asks for 10, and an unrelated third point has x at infinity. The measured distance is 25 and the error is 15. Today the comparison is 15 against an infinite tolerance, so the relation holds. If `Extent` skips non-finite numbers, it returns 25, the tolerance is a tiny part of that, and the relation correctly fails.

I skip each non-finite number rather than the whole node, because a node's finite y still says something about the sketch's size. Finite input gives the same extent as before: the same three quantities per node are compared, and the radius is still used without `std::fabs`. The result is now always finite, and the rest of the check can rely on that.

The second fault is in `std::max(std::fabs(error), skew)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. `UnitDirection` divides by the direction's length, so a zero direction gives NaN components. When only the second line of a line-to-line distance is degenerate, the distance is probably measured from the first line and stays finite, while `skew` becomes NaN and is dropped.

Take two such lines with a wanted distance of 10 and a measured distance of 10, where the second line's direction is (0, 0). The present expression is the maximum of 0 and NaN, which is 0, so the relation is reported as holding although nobody can say whether the lines are parallel. With the new condition the second line is not measurable, the error is infinity, and `holds` becomes false.

Swapping the arguments of `std::max` would fix that one case, but it would rest on a subtle property of NaN and would hide a NaN `error` instead. I prefer to ask the question directly: is each node's position finite, and does a line have a direction with a finite, positive length? Checking the length also catches components so large that `std::hypot` overflows, where dividing by infinity would give a zero direction instead of a unit vector.

For a relation that cannot be measured I report an infinite error instead of NaN. The field is described as the distance from holding, and infinity orders sensibly: whoever looks for the largest error finds it, whereas NaN can disappear in such a search just as `skew` does here. `measured` stays whatever the geometry gives. I also test `error` itself, which covers a wanted number that is not finite.

That last test matters for an unknown value shared by several relations, where the first member's measure serves as the wanted value. If that measure is NaN, the other members have nothing valid to be compared with and fail with an infinite error as well. I could choose the first measurable member instead, but `wanted` is documented as the first member's measure, so I keep that meaning.

The other half is `UpdateDocFromSketch`. Its comment says that only what the solver really moved gets new text. NaN is never equal to the earlier number, so it always counts as moved and goes into the document. JSON has no notation for NaN or infinity, and a line with a zero direction is probably refused on reading. A bad pass can therefore turn a good document into one that cannot be loaded again.

The simplest remedy would be to return early and change nothing, but that would hide the failure. Suppose a distance is driven from 10 to 25 and a point comes back with x as NaN. If the document kept the old value too, it would still say 10, measure 10, and pass its check. The command-line tool runs `CheckRelations` on the document, so that case must remain recognisable there.

So I treat geometry and values differently. Points and lines are solved together, and mixing old and new positions would produce a drawing that matches neither state, so one unusable point or line brings all of them back. Finite values and circles are taken on their own. In the example the document then says 25 and measures 10, so the check reports an error of 15 and fails. A driven radius is kept for the same reason, since the solver does not move circles.

I do this by putting the earlier numbers back into `now` before the comparison. The existing loops then see that geometry as unchanged, and its text stays exact. The snapshot kept for the next pass, which is probably `now` itself, then describes the geometry the document really has. If it held the discarded positions instead, a finite point that was not taken over could look unchanged next time and never reach the document. Both vectors must have the same length, which the early return just above probably guarantees.

Tests should pin down the unrelated infinite coordinate, the zero direction on either line of a distance relation, and the infinite error. For the update I would set a point's coordinate to NaN in the sketch, change a value as well, and expect the old geometry with the new value. A collapsed line and a NaN value deserve a case each. A following good pass should then bring every new position into the document, including positions of points that were finite in the bad pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,7 +28,14 @@
     double extent = 1.0;
     for (const DocNode& n : doc.nodes)
     {
-        extent = std::max({extent, std::fabs(n.x), std::fabs(n.y), n.radius});
+        for (const double number : {std::fabs(n.x), std::fabs(n.y), n.radius})
+        {
+            // An infinite coordinate must not make the tolerance of every relation infinite.
+            if (std::isfinite(number))
+            {
+                extent = std::max(extent, number);
+            }
+        }
     }
     return extent;
 }
@@ -43,6 +51,22 @@
     const double len = std::hypot(n.dx, n.dy);
     const double s = reverse ? -1.0 : 1.0;
     return {s * n.dx / len, s * n.dy / len};
+}
+
+// Whether a relation can be measured at this node: its position is finite and, for a line, its
+// direction has a length to divide by. The radius takes part in no measure.
+bool IsMeasurable(const DocNode& n)
+{
+    if (!std::isfinite(n.x) || !std::isfinite(n.y))
+    {
+        return false;
+    }
+    if (n.type != DocNodeType::Line)
+    {
+        return true;
+    }
+    const double len = std::hypot(n.dx, n.dy);
+    return std::isfinite(len) && len > 0.0;
 }
 
 double PointLineDistance(double px, double py, const DocNode& line)
@@ -154,7 +178,11 @@
                     : error < -fullTurn / 2.0 ? error + fullTurn
                                               : error;
         }
-        check.error = std::max(std::fabs(error), skew);
+        // What cannot be measured is as far from holding as can be. std::max alone would drop a
+        // skew that is not a number and let two lines hold on their distance.
+        const bool measurable = IsMeasurable(a) && IsMeasurable(b) && std::isfinite(error);
+        check.error = measurable ? std::max(std::fabs(error), skew)
+                                 : std::numeric_limits<double>::infinity();
         check.holds =
             r.type == DocRelType::LLang ? check.error <= angleTol : check.error <= lengthTol;
         checks.push_back(check);
@@ -204,6 +232,46 @@
     {
         CRel* rel = sketch.FindRelation(r.id);
         out.push_back(rel != nullptr && rel->m_pVal != nullptr ? rel->m_pVal->m_dValue : 0.0);
+    }
+}
+
+// Puts the numbers of `was` back over those of `now` that a sketch file cannot state: a solve
+// that diverged leaves numbers that are not finite, one that collapsed a line leaves it without
+// a direction. Points and lines are solved together, so one that is lost brings all of them
+// back. Circles and values stand on their own: a changed dimension is kept, and its check then
+// shows that the geometry does not follow it.
+void KeepStatable(const SketchDoc& doc, const std::vector<double>& was, std::vector<double>& now)
+{
+    constexpr size_t kPerNode = 4; // as SnapshotNode writes them
+    const auto finite = [](double number) { return std::isfinite(number); };
+    bool placed = true;
+    for (size_t i = 0; i < doc.nodes.size(); ++i)
+    {
+        const DocNodeType type = doc.nodes[i].type;
+        if (type == DocNodeType::Circle)
+        {
+            continue;
+        }
+        const double* is = &now[i * kPerNode];
+        const bool directed = type != DocNodeType::Line || is[2] != 0.0 || is[3] != 0.0;
+        placed = placed && directed && std::all_of(is, is + kPerNode, finite);
+    }
+    if (!placed)
+    {
+        for (size_t i = 0; i < doc.nodes.size(); ++i)
+        {
+            if (doc.nodes[i].type != DocNodeType::Circle)
+            {
+                std::copy_n(&was[i * kPerNode], kPerNode, &now[i * kPerNode]);
+            }
+        }
+    }
+    for (size_t k = 0; k < now.size(); ++k)
+    {
+        if (!finite(now[k]))
+        {
+            now[k] = was[k];
+        }
     }
 }
 
@@ -312,6 +380,9 @@
     {
         return;
     }
+    // What is put back here counts as unchanged below, and the snapshot kept for the next pass
+    // goes on describing the geometry that the document has.
+    KeepStatable(doc, built.numbers, now);
     // Exact comparison on purpose: only what the solver really moved gets new text.
     size_t k = 0;
     for (DocNode& n : doc.nodes)
